The demo setup tool writes the demo user and the service addresses into option.ini, but it offers no way to set the client's option menu items, such as the full HD picture or the alarm pop-up. Anyone who wants a demo to start with some of them switched has to click through the menu or change the file by hand. Please let a call pass `--options-on KEYS` and `--options-off KEYS`, each a comma-separated list of the items' option.ini keys. An unknown key, or an item asked to be both on and off, should be refused before anything is written.

The tool prepares option.ini so that a demo starts without manual work, yet its usage text covers just the demo user, the fakes' scenarios and the service addresses. The client also keeps seven option menu items in that file, under keys such as `popupalarm`, `displayosd` and `fullhd`. None of the forms in the usage text mentions them. A demo that should start in full HD, or without alarm pop-ups, therefore needs a manual step after the setup has run.

`OptionSettings` already has the right operation. `WriteOption` takes an `OptionItem` and a state, and stores that state under the item's own key. `main` holds a `settings` object before the first form is handled, so what is missing is a way from the command line to an `OptionItem`. `OptionItemFromTag` and `OptionKey` provide it: I walk the Tags from 1 until one names no item, and compare each item's key with the text I was given. The tool then carries no second table of keys, and it follows the enum as long as the Tags stay without gaps, which they are today from 1 to 7.

The other candidate is `tessel::ini::WriteValues`, which could store all the states in one write. I decide against it because this program would then have to know how a checked item is spelt in the file, and that knowledge belongs to `OptionSettings`. The price is one file replacement per item, so an I/O failure in the middle can leave the earlier items stored. For a demo tool that reports the error and exits with 1, that is acceptable, since running the same call again simply writes the same states.

For the command line I prefer two lists, `--options-on` and `--options-off`, to a single list of `key=value` pairs. The arguments already come as name and value pairs, and two lists avoid having to define which words mean on and off. Either list can be given alone, because an empty string yields no items. Keys are compared with `EqualNoCase`, as the INI reader itself ignores case in key names, so `FullHD` and `fullhd` mean the same item.

A misspelt key must not pass silently, because the demo would then come up with the wrong state and no hint why. Both lists are therefore parsed right after `did` is declared, ahead of the block that writes the demo user. A wrong key goes through `Usage`, with a message that quotes the key and names the valid ones, and option.ini is still untouched at that point. The same holds for an item that appears in both lists: there is no sensible winner, so the call is refused. Repeating a key within one list is harmless and stays allowed.

The order of the writes matters for one item. The demo user is stored with automatic sign-in, and `autologin` is also one of the option menu items. If the options were written first, the sign-in record would overwrite an explicit `--options-off autologin`. Writing them after the user block lets the more specific request win. They also land before `ReadAtStart` is called for the remaining forms, so those forms see the finished file.

Take `--options-on fullhd,displayosd --options-off popupalarm` as an example. Under the present lines nothing reads these names, so the three items keep whatever option.ini or the defaults say; with a fresh file, `StartSettings` gives full HD off, the OSD display off and the alarm pop-up on. Under the new lines the map holds `PopupAlarm­Msg` as false, and `DisplayOSD` and `FullHD` as true. Three `WriteOption` calls follow, the tool prints that the options are written, and `did` becomes true, so this form also counts as work when it is the only one in the call.

Now take `--user demo --password x --options-on fulhd`. Today the demo user is written and the misspelt option probably goes unnoticed. With the new lines `ItemOfKey` finds nothing for `fulhd`, `AddSwitches` fills `error`, and `main` returns through `Usage` with exit code 2 before the user is stored. A blank after a comma is part of the key, so `fullhd, displayosd` is refused too, and the quotes in the message make the blank easy to spot. A trailing comma does no harm, because `std::getline` produces no further piece after it.

Besides the parsing and the writing, the comment at the top and the usage text have to describe the new form, since they are the tool's documentation. The only new header is `<sstream>`, for splitting the lists. Calls that use neither name get an empty map, so they skip both the writes and the extra output line.

A test should run the tool with both lists and read the states back through `ReadAtStart`. It should also check that an unknown key and a key in both lists each exit with 2 and leave option.ini as it was, even when a user is given in the same call. A last case worth pinning is `--user` and `--password` together with `--options-off autologin`, which must end with automatic sign-in off and the user still remembered.

@@ -20,6 +20,10 @@
 //                     [--update URL] [--ossendpoint HOST:PORT] [--ossbucket NAME]
 //                     [--pushhost HOST:PORT] [--logproject URL] [--simurl URL]
 //       points the client at the fakes once they have picked their ports
+//   tessel-demo-setup [--options-on KEYS] [--options-off KEYS]
+//       switches option menu items of the client on or off; KEYS are their
+//       keys in option.ini, separated by commas ("fullhd,displayosd"). They
+//       are written after the demo user, so "autologin" can be switched off
 //
 // Several forms may be given in one call. A message of the cloud scenario
 // names "ago" (seconds before T) and optionally "picture" (a file in the
@@ -31,6 +35,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -56,7 +61,8 @@
                "       tessel-demo-setup --now T --scenario-in F --scenario-out F --picture-endpoint HOST:PORT\n"
                "       tessel-demo-setup --rest URL --status URL --node URL --cafile PEM [--update URL]\n"
                "                         [--ossendpoint HOST:PORT] [--ossbucket NAME] [--pushhost HOST:PORT]\n"
-               "                         [--logproject URL] [--simurl URL]\n";
+               "                         [--logproject URL] [--simurl URL]\n"
+               "       tessel-demo-setup [--options-on KEY,KEY...] [--options-off KEY,KEY...]\n";
   return 2;
 }
 
@@ -120,6 +126,42 @@
   return out;
 }
 
+// The option menu item stored under key in option.ini; the items' Tags count
+// from 1 without gaps.
+std::optional<tessel::OptionItem> ItemOfKey(const std::string& key) {
+  for (int tag = 1; const auto item = tessel::OptionItemFromTag(tag); ++tag)
+    if (tessel::ini::EqualNoCase(tessel::OptionKey(*item), key)) return item;
+  return std::nullopt;
+}
+
+// The keys of all option menu items, for messages.
+std::string ItemKeys() {
+  std::string keys;
+  for (int tag = 1; const auto item = tessel::OptionItemFromTag(tag); ++tag)
+    keys += (keys.empty() ? "" : ", ") + std::string(tessel::OptionKey(*item));
+  return keys;
+}
+
+// Adds the items that a comma-separated list of keys names, with the state
+// they are to have. False, with error saying why, for a key of no item and
+// for an item that is to have the other state already.
+bool AddSwitches(const std::string& keys, bool checked, std::map<tessel::OptionItem, bool>& switches,
+                 std::string* error) {
+  std::istringstream in(keys);
+  for (std::string key; std::getline(in, key, ',');) {
+    const auto item = ItemOfKey(key);
+    if (!item) {
+      *error = "\"" + key + "\" is no option menu item's key; the keys are " + ItemKeys();
+      return false;
+    }
+    if (switches.emplace(*item, checked).first->second != checked) {
+      *error = key + " cannot be both on and off";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +189,12 @@
   const auto optionIni = settings.File();
   std::string error;
   bool did = false;
+
+  // Checked before anything is written, so that a wrong key changes nothing.
+  std::map<tessel::OptionItem, bool> switches;
+  if (!AddSwitches(arg["options-on"], true, switches, &error) ||
+      !AddSwitches(arg["options-off"], false, switches, &error))
+    return Usage(error.c_str());
 
   if (given({"user", "password"})) {
     // The demo user, remembered and signed in automatically, as a sign-in
@@ -160,6 +208,15 @@
     if (!settings.WriteAfterSignIn(signIn, users, &error))
       return std::cerr << "tessel-demo-setup: " << error << "\n", 1;
     std::cout << "demo user written to " << optionIni.string() << "\n";
+    did = true;
+  }
+
+  // After the demo user, whose sign-in stores "autologin" as well.
+  for (const auto& [item, checked] : switches)
+    if (!settings.WriteOption(item, checked, &error))
+      return std::cerr << "tessel-demo-setup: " << error << "\n", 1;
+  if (!switches.empty()) {
+    std::cout << "options written to " << optionIni.string() << "\n";
     did = true;
   }
 
